Make findMemberDoc find a property by the names of its accessors. MemberDoc promises that one entry covers a property's accessors, but looking up get_CurWk or put_CurWk in a class answers nullptr, and only the bare CurWk finds the text. C++ callers who know the member by its accessor name therefore get no documentation.

The get_, put_ and, for object-valued properties, putref_ forms should answer the property's entry, ignoring letter case. Methods must not become reachable this way, a class must still answer only for members it has, and existing member names must give the same results.

findMemberDoc first finds the class and then compares the requested name with each member's name, both upper-cased. The first equal name is the answer, and otherwise the function returns nullptr. The comparison covers the whole name, so the only spelling that finds a property is the property's own name in some letter case.

That falls short of what MemberDoc says about itself: its name field is documented as one entry covering a property's accessors. In COM, the C++ side of a property is a pair or trio of functions named with the prefixes get_, put_ and putref_. Somebody holding get_CurWk is asking about something the table does describe, yet the lookup treats the name as unknown. The result is also the same nullptr that an unknown class gives, so the caller gets no hint that dropping the prefix would help.

Two inputs show the difference. For the class CExcelBatDo and the name get_CurWk, the present loop compares "GET_CURWK" with upper-cased member names, nothing is equal, and the answer is nullptr. With the new lookup, the whole name fails in the same way, then the prefix get_ is recognised, the remainder CurWk is found among the properties, and the class's CurWk entry is returned. For doa_end on a class that has DoA_End, the answer is the DoA_End entry both before and after, because the whole name is still tried first.

The simplest approach would be to strip a known prefix and search again, but that accepts too much. It would turn get_DoA_End into the entry for DoA_End, which is a method and has no accessor. The entries cannot settle this on their own: a property is written with empty parameter braces, but a method without parameters has an empty list too. MemberDoc has no field for the kind of member, and adding one would change the header and reach well beyond this lookup. I therefore keep a small list of the property names next to the shared texts and accept an accessor name only when its remainder is on that list.

The list also records which properties hold an object, because putref_ assigns a reference and makes no sense for a flag or a text. So putref_CurWk finds CurWk, while putref_Title still finds nothing. I considered deriving this from the result text, since the object-valued properties share kReference, but then rewording that sentence could silently change what the lookup accepts. An explicit flag is plainer. For put_ I accept object-valued properties as well, since a caller may know the setter under either form and the same entry describes both.

The price of the list is that it has to be maintained. If someone adds a property to a builder and forgets the list, its bare name works and its accessor names answer nullptr, which is exactly today's behaviour for every property. That is a mild way to fail, and the comment above the list says that a new property needs an entry there. The list is not split by class. It only decides that a name is a property, and the final search still runs over the members of the requested class, so get_CurChart on a class without CurChart answers nullptr.

The order of the two steps matters for compatibility. The name is compared as given first, and it is read as an accessor only when that fails. Any name that finds an entry today therefore finds the same entry, and only some names that find nothing today gain an answer. ApiReference.cpp and TypeLibrary.cpp both call findMemberDoc with a member's own name from their tables, and those calls finish in the first step. ApiReference.cpp also passes on a memberName, probably one supplied from outside, so it should be checked that the code there copes with an entry whose name differs from the one requested.

For the comparisons I use com::equalsIgnoreCase, which comes in through com/Conversions.h and is declared as equality under the same upper-case mapping the loop uses now. The member comparison therefore keeps its meaning, and the prefix and remainder checks need no temporary strings. The prefix check takes a substring from position 0, which is safe for a name shorter than the prefix. A bare get_ leaves an empty remainder, which equals no property name, so it finds nothing.

Lifetimes need a short look, because the helper answers a std::string_view. It returns the name from the constant list and not a piece of the caller's argument, so nothing depends on a temporary. The entry itself still comes from the cached class docs, and the returned pointer stays valid as before.

A test should pin down that get_CurWk, put_CurWk and PUTREF_CURWK all return the same pointer as CurWk for one class. It should also check that putref_Title, get_DoA_End, get_ alone and an accessor of a property the class lacks all answer nullptr. One lookup by a bare name in odd letter case guards the existing behaviour.

@@ -5,7 +5,8 @@
  * every class. One builder per class feeds buildClassDocs, and classDocs caches that result on
  * first use. findClassDoc and findMemberDoc search the cache and return pointers into it, which
  * stay valid for the process. The class name must match exactly, while member names ignore letter
- * case.
+ * case. A property is found by its own name and by the names of its accessors, such as get_CurWk
+ * and put_CurWk.
  */
 #include "server/MemberDocs.h"
 
@@ -70,6 +71,35 @@
 // This points at oSetRange_Sheet, so any change to how that member is described should be mirrored
 // here; the reference setters of CExcelChart use it for strSheet.
 const char* const kRangeSheet = "Sheet the cells are on; \"\" means the sheet oSetRange_Sheet chose.";
+
+// The members that are properties. MemberDoc does not tell them from methods: DoA_End has no
+// parameters either. A property added to a builder below needs an entry here, or its accessor names
+// are not found.
+struct PropertyName {
+    std::string_view name;
+    bool holdsObject;
+};
+constexpr PropertyName kProperties[] = {
+    {"CurBatObj", true},
+    {"CurWk", true},
+    {"CurSheet", true},
+    {"CurChart", true},
+    {"IsDelUnUse", false},
+    {"IsNoZero", false},
+    {"IsFldNameOfAlias", false},
+    {"IsTitle", false},
+    {"Title", false},
+    {"xmlWay", false},
+    {"xmlFldKey", false},
+    {"xmlFldAdo", false},
+};
+
+// What C++ callers write before a property name; putref_ sets a reference, so it needs an object.
+struct AccessorPrefix {
+    std::string_view text;
+    bool objectOnly;
+};
+constexpr AccessorPrefix kAccessorPrefixes[] = {{"get_", false}, {"put_", false}, {"putref_", true}};
 
 // Each entry gives, in order, the member name, what it does, its parameters as name and text pairs
 // (empty braces for a property), what it answers, and how it fails. Entries appear in the order
@@ -400,6 +430,28 @@
     };
 }
 
+// The first member of the class with this name, letter case ignored; nullptr when there is none.
+const MemberDoc* memberNamed(const ClassDoc& classDoc, std::string_view name) {
+    for (const auto& member : classDoc.members) {
+        if (com::equalsIgnoreCase(member.name, name)) return &member;
+    }
+    return nullptr;
+}
+
+// The property that an accessor name such as "get_CurWk" belongs to, letter case ignored; "" when
+// the name is no accessor of a property. The answer points into kProperties.
+std::string_view accessorProperty(std::string_view name) {
+    for (const auto& prefix : kAccessorPrefixes) {
+        if (!com::equalsIgnoreCase(name.substr(0, prefix.text.size()), prefix.text)) continue;
+        const std::string_view rest = name.substr(prefix.text.size());
+        for (const auto& property : kProperties) {
+            if (prefix.objectOnly && !property.holdsObject) continue;
+            if (com::equalsIgnoreCase(property.name, rest)) return property.name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The docs are built once, on first use, with thread-safe initialisation of the local static;
@@ -419,17 +471,16 @@
 }
 
 // Answers nullptr both for an unknown class and for a member the class lacks, so callers cannot
-// tell the two cases apart from the result.
+// tell the two cases apart from the result. One entry covers a property's accessors, so "get_CurWk"
+// answers the entry of "CurWk"; a method is found by its own name only.
 const MemberDoc* findMemberDoc(std::string_view coclassName, std::string_view memberName) {
     const ClassDoc* classDoc = findClassDoc(coclassName);
     if (!classDoc) return nullptr;
-    // Both sides are upper-cased, so "doa_end" finds "DoA_End". The first member whose name
-    // matches is returned.
-    const std::string wanted = com::upperCase(memberName);
-    for (const auto& member : classDoc->members) {
-        if (com::upperCase(member.name) == wanted) return &member;
-    }
-    return nullptr;
+    // The name is tried as it stands first, so "doa_end" finds "DoA_End"; only a name that no
+    // member has is read as an accessor name.
+    if (const MemberDoc* member = memberNamed(*classDoc, memberName)) return member;
+    const std::string_view property = accessorProperty(memberName);
+    return property.empty() ? nullptr : memberNamed(*classDoc, property);
 }
 
 }  // namespace tavlora::server
